The key matcher has two ways to search: one field value at a time with `matches`, and a block of whole records at once with `findInRecords`. The matcher tests only check the first directly. The block search must give the same answers, yet a hit that crosses a field or record boundary, touches the flag byte or starts inside a double-byte character could slip in without a direct check noticing. Please cover the block search: hand-made records with deleted ones included, the existing matcher and table search cases, and a block of 60000 records.

`DbfKeyMatcher` offers two public searches that are meant to agree. `matches` takes one field value, and `findInRecords` takes a run of whole records, flag byte first, and marks each record that has a match in one of the given fields. Its declaration promises the same rules as `matches` and says that deleted records are included. The block form exists for speed, so it is the form with the more delicate position arithmetic.

In `FieldMatch` the loop builds a matcher and checks `matcher.matches(sjis(c.field))` against `c.match`, and that is the only call it makes on the matcher. `FindsLiveRecordsInFileOrder` compares the list returned by a table search. That search probably uses `findInRecords` internally, but the list has already lost its deleted records. A fault in the block search would therefore show only indirectly, mixed with file reading and filtering.

The risk comes from the layout. In a block, one field follows another without a separator, and one flag byte stands between the last field of a record and the first field of the next. A search that looks for the key in the whole block sees byte sequences that exist in no field. It has to reject those hits, and it also has to reject a hit on the second byte of a double-byte character.

I test `findInRecords` directly and leave the existing expectations as they are. The alternative is more rows in the table search cases, but such rows could never show that a deleted record is reported, because that list contains live records only. Calling the matcher also keeps the hand-made records down to two short fields, which makes each boundary easy to read.

Two small helpers in the anonymous namespace keep the tests short. `slicesOf` turns an "@"-separated list of names into `FieldSlice` values by summing the field lengths itself. The library can resolve such a list too, through `GetDBFFieldInfo2`, but that needs a table on disk, and the fixtures are deliberately built without the library so that a library fault cannot hide in them. The helper splits the UTF-8 text before converting each name, so a Shift-JIS trail byte equal to "@" cannot cut a name in two.

`foundInBlock` derives the record length from the fields plus the flag byte, calls `findInRecords` and returns the numbers of the marked records. The declaration does not say whether the function sizes the result vector itself. I therefore pass a vector that already has one zero entry per record, which is right in either case. The helper tests each entry only for being nonzero, so it does not depend on the exact value used as a mark.

The new test uses fields `L` and `R` of 3 bytes each, so a record is 7 bytes long with its flag. Record 4 ends in "xxA" and record 5 starts with "BCx". With the flag byte of record 5 between them, the block contains "A B" across the record boundary. Record 5 also holds "A B" in `R`. The key "A B" over `L@R` must therefore give only record 5, and a search that ignored record boundaries would be liable to report record 4 as well.

Record 1 holds "xAB" and "Cxx", which puts "ABC" across its two fields. The key "ABC" over `L@R` must give records 0, 2 and 3 and leave record 1 out. Record 3 is flagged with '*' and has the key in both fields, so this case also pins down that the block search reports deleted records. Searching `L` and `R` alone gives 0 and 3, and 2 and 3, which shows that only the named fields count.

The double-byte cases use ア, whose second byte in Shift-JIS equals the letter A. Record 6 has ア followed by "x" in `L`, so the key "A" must not find it there. Record 7 has ア followed by a real "A", so the search must reject the first hit and still go on to the second. The expected list for "A" in `L` is 0, 1, 3 and 7.

Ranges need their own case because they bound the start of a field instead of looking inside it. For low "AB" and high "AC" over `L@R`, records 0, 2, 3 and 6 qualify. Record 5 does not: "BCx" is not below the low key and "A B" is not above the high key, but neither field satisfies both bounds. A search that combined the bounds across fields would report it.

For these records I also compute the answer field by field with `matches` and compare it with the same expected list. That states the agreement of the two searches directly. If a case fails, it also shows whether the block form, the single-field form or both are wrong. The check uses `std::any_of`, so `<algorithm>` has to be included.

The existing tables are worth reusing. In `FieldMatch` each value goes into a one-field record of 12 bytes, blank-padded. For low and high "ABC" and the value "AB", today's check expects `matches` to be false, and the new check additionally expects the 13-byte record to give zero hits. For the value "ABC" it expects one hit. The padding changes no outcome: a blank sorts below every letter, so the short values that miss today still miss. A fixed width also avoids a zero-length field for the empty value.

In `FindsLiveRecordsInFileOrder` all of `kRecords` becomes one block, and the result is reduced to records whose flag is a blank before it is compared with `c.found`. The filter is necessary because `findInRecords` reports deleted records by contract. Without it, the case with two empty keys would also return the deleted record. The comparison uses `std::vector<int>`, for the same reason as the neighbouring check, which avoids `==` on an empty `QList`.

The large table gives a length check at little cost. Its 60000 records of 2 bytes form a block of 120000 bytes, and the key "a" must mark 40000 of them. Record 0 holds "b" and record 1 holds "a", so the first hit is 1. The number 59999 is not divisible by 3, so the last hit is 59999. Checking both ends as well as the count catches a block search that is shifted by one record or stops early.

@@ -1,10 +1,12 @@
-// Searches over named fields: key matching, kana folding, ranges, the numeric condition.
+// Searches over named fields: key matching, kana folding, ranges, blocks of records, the numeric
+// condition.
 
 #include "quenkit/dbf/Dbf.h"
 #include "quenkit/owner/ScriptedOwner.h"
 
 #include "DbfTestTables.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace quenkit;
@@ -35,6 +37,38 @@
     record(kFields, {sjis("ヴィンナー"), "", "", "7abc"}),                   // 9
     record(kFields, {"0123456789AB", "C"}),                                 // 10: ABC across two fields
 };
+
+// Where the fields of an "@"-separated list of names lie within a record body, in list order.
+// Counted here from the field lengths, not asked of the library.
+QList<FieldSlice> slicesOf(const QList<Field> &fields, const char *names)
+{
+    QList<FieldSlice> slices;
+    const QList<QByteArray> wanted = QByteArray(names).split('@');
+    for (const QByteArray &name : wanted) {
+        int offset = 0;
+        for (const Field &f : fields) {
+            if (f.name == sjis(name.constData()))
+                slices.append(FieldSlice{static_cast<quint16>(f.length), static_cast<quint16>(offset)});
+            offset += f.length;
+        }
+    }
+    return slices;
+}
+
+// The numbers of the records in block that the matcher finds in one pass, deleted ones included.
+std::vector<int> foundInBlock(const DbfKeyMatcher &matcher, const QList<Field> &fields, const char *names,
+                              const QByteArray &block)
+{
+    const int recordLength = bodyLength(fields) + 1;
+    std::vector<char> marks(static_cast<size_t>(block.size() / recordLength), '\0');
+    matcher.findInRecords(block, recordLength, slicesOf(fields, names), marks);
+    std::vector<int> found;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i])
+            found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
 
 class DbfSearch : public TableTest
 {
@@ -83,6 +117,16 @@
         // which the undefined-behaviour sanitizer rejects.
         EXPECT_EQ(std::vector<int>(found.begin(), found.end()), std::vector<int>(c.found.begin(), c.found.end()))
             << c.what;
+
+        // The same keys over all records as one block. The block search reports deleted records
+        // too, so only the live ones are compared.
+        const DbfKeyMatcher matcher(sjis(c.low), sjis(c.high));
+        std::vector<int> live;
+        for (const int i : foundInBlock(matcher, kFields, c.fields, kRecords.join())) {
+            if (kRecords[i][0] == ' ')
+                live.push_back(i);
+        }
+        EXPECT_EQ(live, std::vector<int>(c.found.begin(), c.found.end())) << c.what << ", as one block";
     }
 }
 
@@ -158,6 +202,12 @@
     EXPECT_EQ(SearchDBFRecord(nullptr, found, QStringLiteral("BIG.DBF"), "K", "", ""), 60000);
     ASSERT_EQ(found.size(), 60000);
     EXPECT_EQ(found.last(), 59999);
+    // The same records, 2 bytes each, as one block: record 0 is a b, records 1 and 59999 are an a.
+    const QByteArray block = table.mid(headerImage(fields, 60000).size(), 2 * 60000);
+    const std::vector<int> inBlock = foundInBlock(DbfKeyMatcher("a", "a"), fields, "K", block);
+    ASSERT_EQ(inBlock.size(), 40000u);
+    EXPECT_EQ(inBlock.front(), 1);
+    EXPECT_EQ(inBlock.back(), 59999);
 }
 
 TEST(DbfKeyMatcher, FieldMatch)
@@ -184,6 +234,56 @@
         // a time.
         const DbfKeyMatcher matcher(sjis(c.low), sjis(c.high));
         EXPECT_EQ(matcher.matches(sjis(c.field)), c.match) << c.low << " " << c.high << " " << c.field;
+        // A record holding the value, blank-padded, gets the same answer from the block search.
+        const QList<Field> one = {{"K", 'C', 12}};
+        EXPECT_EQ(foundInBlock(matcher, one, "K", record(one, {sjis(c.field)})).size(), c.match ? 1u : 0u)
+            << c.low << " " << c.high << " " << c.field << ", as a block";
+    }
+}
+
+TEST(DbfKeyMatcher, BlockHitsStayInsideOneField)
+{
+    const QList<Field> fields = {{"L", 'C', 3}, {"R", 'C', 3}};
+    const QList<QByteArray> records = {
+        record(fields, {"ABC", ""}),            // 0
+        record(fields, {"xAB", "Cxx"}),         // 1: ABC across the two fields
+        record(fields, {"", "ABC"}),            // 2
+        record(fields, {"ABC", "ABC"}, '*'),    // 3: deleted
+        record(fields, {"xxx", "xxA"}),         // 4: "A B" across the flag byte of the next record
+        record(fields, {"BCx", "A B"}),         // 5
+        record(fields, {sjis("アx"), "ABx"}),   // 6: the second byte of ア is an A
+        record(fields, {sjis("アA"), ""}),      // 7: the same, then a real A
+    };
+    const struct {
+        const char *what;
+        const char *fields;
+        const char *low;
+        const char *high;
+        std::vector<int> found;
+    } cases[] = {
+        {"two empty keys: every record", "L", "", "", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"the first field only", "L", "ABC", "ABC", {0, 3}},
+        {"the last field only", "R", "ABC", "ABC", {2, 3}},
+        {"not across two fields", "L@R", "ABC", "ABC", {0, 2, 3}},
+        {"not across two records", "L@R", "A B", "A B", {5}},
+        {"the flag byte is in no field", "L@R", "*", "*", {}},
+        {"only at a character boundary", "L", "A", "A", {0, 1, 3, 7}},
+        {"one field must meet both bounds", "L@R", "AB", "AC", {0, 2, 3, 6}},
+    };
+    for (const auto &c : cases) {
+        const DbfKeyMatcher matcher(sjis(c.low), sjis(c.high));
+        EXPECT_EQ(foundInBlock(matcher, fields, c.fields, records.join()), c.found) << c.what;
+
+        // Looking field by field finds the same records.
+        const QList<FieldSlice> slices = slicesOf(fields, c.fields);
+        std::vector<int> byField;
+        for (int i = 0; i < records.size(); ++i) {
+            const QByteArrayView body = QByteArrayView(records[i]).sliced(1);
+            if (std::any_of(slices.begin(), slices.end(),
+                            [&](const FieldSlice &slice) { return matcher.matches(slice.of(body)); }))
+                byField.push_back(i);
+        }
+        EXPECT_EQ(byField, c.found) << c.what << ", field by field";
     }
 }
 
